When a check in the analysis state tests fails, the report is too thin to work from. A failed slice check says only that the result was false, not what a reset left behind. In the loops over several global objects it does not say which object failed, and a failed macro flag case does not say which flags had been added. A lost dce link crashes the test program instead of failing a check. Failures should give these details, with the existing checks kept at their present strength and the leftover texts covered by a test.

SliceEmpty is a bool function that joins six conditions with &&: status equals 0, and the three flag maps and two link maps are empty. When EXPECT_TRUE receives a false bool, Google Test can print only the expression, the actual value false and the expected value true. The reader learns that something in the slice part survived a reset, but not which of the six conditions failed.

The chain also stops at the first condition that does not hold. Printing from inside it would therefore name one culprit and hide the others. A reset that forgets two maps should show both at once, because that pattern helps to tell a forgotten line from a reset that did not run at all.

The loops lose more. After ResetAnalysisState, one loop visits spec_info, dce_info, range_info and compl_info through the same variable s, and its failure text is SliceEmpty(*s) for all four. The next loop does the same for range_info and compl_info. The line number is the same on each pass, so the report cannot say which object was at fault.

The link check is the most awkward place. It evaluates dce_info->dceLinks->Find(a_)->value directly, and Find returns null when the key is absent. If dce_info->Reset() ever started to empty that map, which is the regression this line guards against, the test would dereference a null pointer. The process would probably die there, and the checks after that line would not report anything.

Google Test already has the right tool in testing::AssertionResult. A function that returns it still works in EXPECT_TRUE, and a failure carries a message that is printed beside the actual value. So SliceEmpty can keep its name and its parameter, and its calls stay as they are. Splitting it into six EXPECT lines inside a void helper would also name the map, but those failures would point at the helper's lines instead of the calling test unless each call were traced.

In the new SliceEmpty, a small lambda called note appends a name and a number to a string whenever the number is not 0. It runs for the status and for the Count() of each of the five maps, and the function succeeds only if the string stays empty. LHMap defines IsEmpty as a count of zero entries, so asking for the count accepts and rejects exactly the same states as before. The number is also useful in itself, since it shows how much was left.

Take a slice whose status is 7, with one entry in nodeFlags2 and one in nodeLinks1. The present function stops at the status and returns false, so the report contains just that word. The new one returns a failure with the text "left over: status=7 nodeFlags2=1 nodeLinks1=1". For a slice with status 0 and five empty maps, both versions succeed.

The dce maps and structFlags lie outside the slice part and are checked one at a time with IsEmpty(). There the expression already names the map, so a small template called MapEmpty that adds "entries left: " and the count is enough. It has to be a template because flag maps and link maps are different LHMap types. Folding these maps into SliceEmpty would be wrong, because the first test relies on dce_info->Reset() clearing the slice part while the two dce maps keep their entries.

For the link I want a helper, LinksTo, that looks at the result of Find before reading its value. An absent key gives a failure that states how many entries the map holds, and a wrong target gives both addresses. An ASSERT_NE in front of the old line would also avoid the null pointer, but it would leave the test at once and skip the range_info checks that follow. With LinksTo inside EXPECT_TRUE, those checks still run and the condition remains that a_ is linked to a_.

In the two loops I put a SCOPED_TRACE at the top of the body. NameOf compares the pointer with the four globals and returns the matching name, so the lists the loops run over do not have to change. The trace also covers the workCopy and copySource comparisons in the second loop, which print pointers but not their owner. NameOf needs a last return for a pointer that matches none of the globals, and I give it a neutral text.

The macro flag check prints the text it got and the text it expected, but not the input. That is ambiguous, because an empty flag is ignored: adding no flag and adding one empty flag both call for an empty text. I stream the added flags into the message through Quoted, which puts each one in quotes so that an empty flag stays visible. Adding "+B" and then an empty flag reads as added: "+B", "", and an empty list reads as "no flag". PrintToString on the vector would do something similar, but it would mix in the addresses of the literals. There is only one check in that loop body, so a streamed message is simpler than a trace.

The messages need a test of their own. Otherwise a mistake in note, such as a wrong name or a part left out, would show up only on the day somebody depends on it, and a SliceEmpty that always succeeds would pass unnoticed. The test leaves a status and two entries in spec_info, requires SliceEmpty to fail and compares its whole text. It also pins the text of MapEmpty for one entry and that of LinksTo for an empty map. I do not pin the wrong-target message, because it contains addresses that can change from run to run.

The only new include is <string>, for the text that the helpers build and for std::to_string. The new test changes a global object, so it belongs in the VAZAnalysisState fixture, whose reset around each test keeps the leftovers from reaching the next one. Nothing outside the tests changes, and each condition that is checked today is still checked with the same strictness.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,9 +52,61 @@
     }
 }
 
-bool SliceEmpty(const SliceInfo& s) {
-    return s.status == 0 && s.nodeFlags1->IsEmpty() && s.nodeFlags2->IsEmpty() && s.nodeFlags3->IsEmpty() &&
-           s.nodeLinks1->IsEmpty() && s.nodeLinks2->IsEmpty();
+// The name of the global object at `s`, for the trace of a loop over several of them.
+const char* NameOf(const SliceInfo* s) {
+    if (s == spec_info) return "spec_info";
+    if (s == dce_info) return "dce_info";
+    if (s == range_info) return "range_info";
+    if (s == compl_info) return "compl_info";
+    return "an object of its own";
+}
+
+// The flags in the order in which they are added, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<const char*>& flags) {
+    if (flags.empty()) return "no flag";
+    std::string text;
+    for (const char* flag : flags) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + flag + "\"";
+    }
+    return text;
+}
+
+// A failed check prints the call and, behind it, this message: how many entries are left.
+template <class Map>
+testing::AssertionResult MapEmpty(const Map& map) {
+    if (map.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries left: " << map.Count();
+}
+
+// Whether the map links `key` to `target`. A missing entry is reported like a wrong one, because
+// reading the value through Find's null would end the whole test program.
+testing::AssertionResult LinksTo(NodeLinkMap& map, CNode* key, CNode* target) {
+    const NodeLinkMap::Entry* entry = map.Find(key);
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry for the key; entries in the map: " << map.Count();
+    }
+    if (entry->value != target) {
+        return testing::AssertionFailure() << "linked to " << entry->value << " instead of " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks at the whole slice part before it answers, so that one failure names everything a reset
+// has left: the status with its value, a map with its number of entries.
+testing::AssertionResult SliceEmpty(const SliceInfo& s) {
+    std::string left;
+    const auto note = [&left](const char* name, int value) {
+        if (value != 0) left += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    note("status", s.status);
+    note("nodeFlags1", s.nodeFlags1->Count());
+    note("nodeFlags2", s.nodeFlags2->Count());
+    note("nodeFlags3", s.nodeFlags3->Count());
+    note("nodeLinks1", s.nodeLinks1->Count());
+    note("nodeLinks2", s.nodeLinks2->Count());
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left over:" << left;
 }
 
 TEST_F(VAZAnalysisState, ResetsKeepWhatTheyMust) {
@@ -66,13 +119,13 @@
     // The two dce maps lie outside the slice part, so their entries survive this Reset. Only
     // ResetAnalysisState empties them, as the next test shows.
     EXPECT_NE(dce_info->dceFlags->Find(a_), nullptr);
-    EXPECT_EQ(dce_info->dceLinks->Find(a_)->value, a_);
+    EXPECT_TRUE(LinksTo(*dce_info->dceLinks, a_, a_));
 
     range_info->Reset();
     EXPECT_TRUE(SliceEmpty(*range_info));
     EXPECT_EQ(range_info->workCopy, nullptr);
     EXPECT_EQ(range_info->copySource, nullptr);
-    EXPECT_TRUE(range_info->structFlags->IsEmpty());
+    EXPECT_TRUE(MapEmpty(*range_info->structFlags));
     EXPECT_EQ(compl_info->workCopy, a_);  // the other object is untouched
 
     // The maps stay usable after a reset.
@@ -88,12 +141,14 @@
 
     ResetAnalysisState();
     for (SliceInfo* s : std::vector<SliceInfo*>{spec_info, dce_info, range_info, compl_info}) {
+        SCOPED_TRACE(NameOf(s));
         EXPECT_TRUE(SliceEmpty(*s));
     }
-    EXPECT_TRUE(dce_info->dceFlags->IsEmpty());
-    EXPECT_TRUE(dce_info->dceLinks->IsEmpty());
+    EXPECT_TRUE(MapEmpty(*dce_info->dceFlags));
+    EXPECT_TRUE(MapEmpty(*dce_info->dceLinks));
     for (StructBasedInfo* s : {range_info, compl_info}) {
-        EXPECT_TRUE(s->structFlags->IsEmpty());
+        SCOPED_TRACE(NameOf(s));
+        EXPECT_TRUE(MapEmpty(*s->structFlags));
         EXPECT_EQ(s->workCopy, nullptr);
         EXPECT_EQ(s->copySource, nullptr);
     }
@@ -115,8 +170,21 @@
         // Flags pile up from call to call, so each case has to start from an empty text.
         ResetAnalysisState();
         for (const char* flag : c.added) AddMacroEnvFlag(String(flag));
-        EXPECT_EQ(GetMacroEnvFlags().ToConstChar(), c.text);
-    }
+        EXPECT_EQ(GetMacroEnvFlags().ToConstChar(), c.text) << "added: " << Quoted(c.added);
+    }
+}
+
+// A failed reset is traced from the texts of the helpers, so the texts are checked too.
+TEST_F(VAZAnalysisState, LeftoversAreNamed) {
+    spec_info->status = 7;
+    spec_info->nodeFlags2->Insert(a_, true);
+    spec_info->nodeLinks1->Insert(a_, b_);
+    const testing::AssertionResult slice = SliceEmpty(*spec_info);
+    EXPECT_FALSE(slice);
+    EXPECT_STREQ(slice.message(), "left over: status=7 nodeFlags2=1 nodeLinks1=1");
+    EXPECT_STREQ(MapEmpty(*spec_info->nodeFlags2).message(), "entries left: 1");
+    EXPECT_STREQ(LinksTo(*spec_info->nodeLinks2, a_, b_).message(),
+                 "no entry for the key; entries in the map: 0");
 }
 
 TEST(VAZAnalysisStateObjects, OwnTheirMaps) {
